In the conditions tab, changing a cell drops the selected row: after each accepted edit nothing is selected and "Elimina" is disabled. Someone who corrects a row and then wants to delete it has to find it and select it again, and a changed "Dal" may also have moved it elsewhere in the table.

After an accepted cell change, the row that was selected should still be selected, at its new position if it moved, with "Elimina" available. With no row selected, nothing should become selected. Deleting a row or importing a file should still clear the selection.

A cell change in this tab is not written in place. The edited row goes into a new full list, and `imposta` sorts that list by day, checks it, writes it to the case and reloads the table through `carica`. At each reload `carica` sets the `selezione` of `tabellaCondizioni` to -1 and disables "Elimina". That is a sound default, because an index taken before the reload may point to a different row afterwards. `scriviCella`, however, ends by returning the result of `imposta` and does nothing about the selection, so even a change to a single rate leaves the user with no selected row.

The index is unreliable, but the row can still be identified. Each row is in force from its `dal`, and `erroreCondizioni` refuses a table in which a day is repeated, so in a table that has been written the day identifies one row. If I note the day of the selected row before the list goes to `imposta`, I can look that day up in the reloaded `righe_` and get the right index wherever the sort has put the row.

The order of the steps matters here. The day has to come from `nuove`, not from `righe_`, because the edited cell may be the date itself and the old day would then match nothing. It also has to be read before `nuove` is moved into `imposta`. At that moment `nuove` still has the order the user sees, so the current `selezione` is a valid index into it. This also covers an edit to a row other than the selected one: I follow the selected row, not the edited one, so writing to a cell does not move the selection to a different row.

Take three rows starting on 01/01/2020, 01/07/2020 and 01/01/2021, with index 0 selected, and change its date to 01/10/2020. Today the sort puts that row second, `carica` sets the selection to -1, and "Elimina" is disabled. With the change, the remembered day is 01/10/2020, the lookup finds it at index 1, and "Elimina" is enabled. Restoring the old index 0 would have selected the row from 01/07/2020, and the delete button would then have acted on the wrong conditions. If the same row only has its debit rate changed, the selection goes from 0 to -1 today and stays at 0 afterwards.

I considered restoring the selection inside `carica` or `imposta`, but both also serve deletions and imports. After a deletion the selected row no longer exists, and after an import the whole table comes from a file, so a row that happens to share the day is not really the one the user chose. Clearing remains right for those two, and only a cell change needs the selection back. The lookup itself fits well as a small local function beside the other helpers, since it needs only the rows and a day.

Some cases need no special handling. An unchanged value returns true before anything is reloaded, so the selection stays as it is. A refused table returns false, and I touch neither the selection nor the button in that case. When nothing is selected, no day is remembered and the state left by `carica` stands. If the lookup ever found no match it would give -1, and the button would be disabled along with it. A successful write also means the case is writable, so enabling "Elimina" at that point needs no further read-only check.

The comment in `carica` says that the user has to choose a row again, which stops being true after a cell change, so it has to mention the exception. The description at the top of the file should state the rule too. I also include `<optional>` directly, because the remembered day may be absent.

A test should select a row, change its `dal` so that it passes another row, and check both the new index and the enabled button. Other cases worth pinning down are a rate change on the selected row, an edit to a different row, an edit with nothing selected, and a repeated date that is refused and leaves the selection alone. A deletion should still end with -1.

@@ -3,8 +3,9 @@
  * liquidation, divisor and withholding in force from its `dal` day. Cell text is parsed by
  * leggiCellaCondizioni into a copy of the row. Each cell change, added row, deletion or imported
  * file becomes a new full list, which imposta sorts by day, checks, writes to the case and reloads
- * through carica. An import reads the file through RigheFile and leggiCondizioni and replaces the
- * whole list in one step, or changes nothing.
+ * through carica. The reload clears the selection; after a cell change scriviCella selects the same
+ * row again, found by its `dal` because the sort may have moved it. An import reads the file through
+ * RigheFile and leggiCondizioni and replaces the whole list in one step, or changes nothing.
  */
 #include "case_window/scheda_condizioni.h"
 
@@ -15,6 +16,7 @@
 #include "common/testo_confronto.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -55,6 +57,13 @@
 }
 
 constexpr const char* kDiLegge = "di legge";
+
+// Returns the index of the row that starts on `dal`, or -1 when there is none. erroreCondizioni
+// refuses a repeated day, so at most one row of a written table matches.
+int rigaDal(const std::vector<RigaCondizioni>& righe, const Data& dal) {
+    const auto i = std::find_if(righe.begin(), righe.end(), [&dal](const auto& r) { return r.dal == dal; });
+    return i == righe.end() ? -1 : static_cast<int>(i - righe.begin());
+}
 
 } // namespace
 
@@ -105,7 +114,8 @@
     righe_ = f_.pratica().condizioni();
     ++versione_;
     // The reloaded rows may not match the old selection, so it is cleared and "Elimina" disabled
-    // until a row is chosen again.
+    // until a row is chosen again, by the user or by the operation that asked for the reload
+    // (scriviCella and aggiungiRiga do so).
     modifica(f_, c_.tabellaCondizioni).selezione = -1;
     const bool scrivibile = !f_.pratica().soloLettura();
     modifica(f_, c_.aggiungiCondizioni).abilitato = scrivibile;
@@ -182,8 +192,22 @@
         f_.contesto().messaggio({.titolo = "Condizioni", .testo = e, .icona = Icona::Avviso});
         return false;
     }
-    // An unchanged value writes nothing and counts as accepted.
-    return nuove == righe_ || imposta(std::move(nuove));
+    // An unchanged value writes nothing and counts as accepted; the selection stays as it is.
+    if (nuove == righe_) return true;
+    // The selected row is remembered by its day, since imposta may move it. `nuove` is not sorted
+    // yet, so the selection still indexes it, and it already holds the new day if that was edited.
+    const int scelta = f_[c_.tabellaCondizioni].selezione;
+    std::optional<Data> dal;
+    if (scelta >= 0 && static_cast<std::size_t>(scelta) < nuove.size())
+        dal = nuove[static_cast<std::size_t>(scelta)].dal;
+    if (!imposta(std::move(nuove))) return false;
+    if (dal) {
+        const int riscelta = rigaDal(righe_, *dal);
+        modifica(f_, c_.tabellaCondizioni).selezione = riscelta;
+        // The write succeeded, so the case is writable and only the selection decides the button.
+        modifica(f_, c_.eliminaCondizioni).abilitato = riscelta >= 0;
+    }
+    return true;
 }
 
 void SchedaCondizioni::aggiungiRiga() {
